The process table tests on real child processes cover killing by name and ending a tree, but they never look directly at the two lookups that only list processes, processesNamed and processTree. A wrong name match, a wrong order or a wrong parent there would go unnoticed. Please have the tests check that processesNamed finds running copies by the same name rules as KillProcess, leaves out other users' processes and gives nothing for an empty name. They should also check that processTree lists a nested tree level by level, with parents, and that neither lookup harms what it lists.

The comment above TestProcessTable says what the tests cover: the recorded-name and stat parsers, IsProcessRunning, KillProcess, emulatorending and endProcessTree. The process table header also declares processesNamed and processTree, which return lists of RunningProcess and signal nothing. Neither is named in that comment. The functions that end processes are therefore pinned down, while the functions that only choose and list them are at best exercised indirectly.

This matters because a count can hide a wrong list. KillProcess returns the result of its last signal, so a return of 1 does not say which process was matched or how many there were. A tree that is ended completely does not show the order in which it was found, nor which parent each entry was given. The header promises all of these: the KillProcess name rules, breadth-first order from the root, and a parent filled in by processTree. Checks on the returned lists are the direct way to hold the code to those promises.

Two existing cases already set up what processesNamed needs. In emptyName, IsProcessRunning(QString()) is true because every name begins with the empty one, and KillProcess(QString()) gives 0. One more check there says that processesNamed(QString()) is empty. It belongs beside the other two, since an implementation that reused the prefix rule would return many processes at exactly this point.

The other case is the process that runs under a different user. Once IsProcessRunning(name) is true, that process is certainly listed under its name, and the present lines go on to check that KillProcess(name) returns 0. I check that processesNamed(name) is empty right after that wait and before the KillProcess call. At that moment an empty result comes from the owner filter and not from a child that has yet to exec. I expect the case to be skipped without root, because it has to start a process as another user, so the new check only takes effect where the case runs.

The name rules get a case of their own with two copies of one executable, because a single copy would not show whether the lookup stops at the first match. Take the name pcsx2-named-4242.exe as an example. Asked for that name, for PCSX2-NAMED-4242.EXE or for the full path, processesNamed has to return both pids each time. Asked for pcsx2-named-4242.ex it has to return nothing, although the same text would satisfy the prefix test of IsProcessRunning. Today nothing in the tests would fail if that last call returned both copies.

Starting the same file twice needs some care. The stand-in emulator records itself in a file next to the executable, and startDirectly returns a pid once the process has recorded itself. I remove the first copy's record before the second start, so that an old record cannot be taken for the new one. I also do not rely on the order of the two pids. The header ties the order of runningProcesses to /proc but says nothing about the order for processesNamed, so checking the size and both pids is enough.

For processTree, a shell with a single child would not prove breadth-first order, because depth first gives the same list of two. I need a root with two branches of different depth. The outer shell starts one emulator itself and starts an inner shell that holds a second emulator. That makes four processes: the root at index 0, the emulator and the inner shell at indexes 1 and 2, and the deeper emulator at index 3. The two in the middle are siblings and their order is not promised, so the case accepts either one first.

The parents follow from the same shape. Both middle entries must have the root's pid as parent, and the last entry must have the inner shell's pid. Checking the last parent against the inner shell catches code that hands the root's pid to every descendant. The last entry's exeName must be the path the inner shell started, which shows that the recorded name is carried along.

When the case ends its tree, I deliberately do not require endProcessTree to return 4. It signals the deepest process first, and as soon as the deeper emulator dies, the inner shell's wait returns. The inner shell can then exit and be reaped by the outer shell before its own signal is sent, which would give 3. Requiring more than 0 is reliable. I also keep the root pid in a variable, because QProcess reports 0 from processId() once the process has finished, and the last check asks processTree about the ended root and expects an empty list.

Both new cases wait 200 ms before calling isAlive, as the other-user case does, so that a wrongly sent signal has time to act. Every started pid that the cases know goes to a Reaper. The inner shell is not added, but it ends by itself when its emulator is killed. The class comment has to name the two lookups as well, otherwise it would understate what the tests cover.

@@ -13,8 +13,8 @@
 using emulatorrun::isAlive;
 
 // Tests on real child processes: the recorded-name and stat parsers, IsProcessRunning and
-// KillProcess, emulatorending, and endProcessTree. m_dir lives as long as the test object, so
-// executables installed in it stay for every slot.
+// KillProcess, processesNamed, emulatorending, processTree and endProcessTree. m_dir lives as long
+// as the test object, so executables installed in it stay for every slot.
 class TestProcessTable : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,8 @@
     void parentFromStat_data();
     void parentFromStat();
     void treeEndsBelowItsRootOnly();
+    void namedListsEveryCopy();
+    void treeListsBreadthFirst();
 
 private:
     QTemporaryDir m_dir;
@@ -168,6 +170,7 @@
     // Every process begins with the empty name, yet none is called that.
     QVERIFY(IsProcessRunning(QString()));
     QCOMPARE(KillProcess(QString()), 0);
+    QVERIFY(processesNamed(QString()).isEmpty());
 }
 
 // The child drops to uid and gid 65534, then execs the same executable. It exits 3 or 4 if either
@@ -198,6 +201,7 @@
     reaper.add(pid);
     // The child execs after fork returns, so its name may not be listed at once.
     QTRY_VERIFY(IsProcessRunning(name));
+    QVERIFY(processesNamed(name).isEmpty());
     QCOMPARE(KillProcess(name), 0);
     QTest::qWait(200);
     QVERIFY(isAlive(pid));
@@ -313,5 +317,75 @@
     QCOMPARE(endProcessTree(0), 0);
 }
 
+// processesNamed compares as KillProcess does: the whole file name or the whole recorded name,
+// without case. It lists every copy and signals none.
+void TestProcessTable::namedListsEveryCopy() {
+    emulatorrun::Reaper reaper;
+    const QString name = emulatorrun::uniqueName(QStringLiteral("named"));
+    const QString path = emulatorrun::install(folder(), name);
+    const qint64 first = emulatorrun::startDirectly(path);
+    QVERIFY(first > 0);
+    reaper.add(first);
+    // The first copy's record is removed, so starting the second copy does not find it.
+    QFile::remove(path + QStringLiteral(".record"));
+    const qint64 second = emulatorrun::startDirectly(path);
+    QVERIFY(second > 0);
+    reaper.add(second);
+
+    for (const QString& asked : {name, name.toUpper(), path}) {
+        QList<qint64> pids;
+        for (const RunningProcess& p : processesNamed(asked))
+            pids.append(p.pid);
+        QCOMPARE(pids.size(), 2);
+        QVERIFY(pids.contains(first));
+        QVERIFY(pids.contains(second));
+    }
+    QVERIFY(processesNamed(name.left(name.size() - 1)).isEmpty()); // exact, not a prefix
+    QTest::qWait(200);
+    QVERIFY(isAlive(first));
+    QVERIFY(isAlive(second));
+}
+
+// The root holds one emulator itself and another through an inner shell, so the second emulator is
+// one level deeper and must come last. The order of the two in the middle is left open.
+void TestProcessTable::treeListsBreadthFirst() {
+    const QString upper = emulatorrun::install(folder(), emulatorrun::uniqueName(QStringLiteral("upper")));
+    const QString lower = emulatorrun::install(folder(), emulatorrun::uniqueName(QStringLiteral("lower")));
+    emulatorrun::Reaper reaper;
+    QProcess holder;
+    // $0 and $1 are the two emulators, $2 is the script of the inner shell.
+    holder.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("\"$0\" & sh -c \"$2\" \"$1\" & wait"), upper, lower,
+                  QStringLiteral("\"$0\" & wait")});
+    QVERIFY(holder.waitForStarted());
+    const qint64 root = holder.processId(); // kept: 0 once the holder has finished
+    reaper.add(root);
+    const std::optional<emulatorrun::Record> child = emulatorrun::waitForRecord(upper);
+    QVERIFY(child);
+    reaper.add(child->pid);
+    const std::optional<emulatorrun::Record> grandchild = emulatorrun::waitForRecord(lower);
+    QVERIFY(grandchild);
+    reaper.add(grandchild->pid);
+
+    const QList<RunningProcess> tree = processTree(root);
+    QCOMPARE(tree.size(), 4);
+    QCOMPARE(tree.first().pid, root);
+    QVERIFY(tree.at(1).pid == child->pid || tree.at(2).pid == child->pid);
+    QCOMPARE(tree.at(1).parent, root);
+    QCOMPARE(tree.at(2).parent, root);
+    const RunningProcess& innerShell = tree.at(1).pid == child->pid ? tree.at(2) : tree.at(1);
+    QCOMPARE(tree.last().pid, grandchild->pid);
+    QCOMPARE(tree.last().parent, innerShell.pid);
+    QCOMPARE(tree.last().exeName, lower);
+    QTest::qWait(200);
+    QVERIFY(isAlive(child->pid));
+    QVERIFY(isAlive(grandchild->pid));
+
+    // The inner shell may end by itself before it is signalled, so the count is not fixed.
+    QVERIFY(endProcessTree(root) > 0);
+    QVERIFY(holder.waitForFinished(5000));
+    QVERIFY(processTree(root).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProcessTable)
 #include "tst_processtable.moc"
